The attribute checks miss a common typing slip. When two neighbouring letters of an attribute name are swapped, as in `stroage` for `storage`, the unknown-attribute finding offers no correction, although unknown tag names already get one for the same slip. The unknown-attribute finding can also suggest a name that the tag already carries, which is no help. Finally, when a required attribute is missing because its name is misspelt, the author-facing message says only that it is missing. It should also name the written attribute that is probably the misspelling. The report's own text must stay as it is.

The unknown-attribute check builds its suggestion by walking `AttributesTakenBy(info)` and taking the first name for which `OneEditApart` holds. That predicate covers one insertion, deletion or substitution. A swap of two neighbouring letters counts as two substitutions, so it fails the test. The helper `SwappedNeighbours` already recognises that slip, and `Similar` combines it with `OneEditApart`, but the attribute loop calls neither of them.

Take a tag that accepts `storage` and is written with `stroage="a.jpg"`. The two names differ at the third and fourth letters, so `OneEditApart` is false and `suggestion` stays empty. The message then ends after the unknown name. With the swap taken into account, `suggestion` becomes `storage` and the message gains `（もしかして storage）`. An author who writes `storge` already gets that help today, because only one letter is missing there.

The simplest step would be to replace `OneEditApart` with `Similar` inside the loop. I decide against it because the loop stops at the first match. A swapped match early in the list could then hide a one-edit match further down, and a suggestion that is given today would change for no good reason. I therefore let a one-edit match return at once and remember the first swapped match only as a fallback. Between the two kinds of slip, the present order of preference survives.

The second weakness is that the loop never looks at what else the tag carries. With `storage="a.jpg" storge="b.jpg"` it proposes `storage` for the second name, and following that advice writes `storage` twice. Since `Attributes` keeps the later value of a duplicate, the correction would quietly replace the first one. The new search skips every name that already stands on the tag, so this example gets no suggestion unless another accepted name is close. The finding itself remains, because the attribute is still unknown.

The test for an attribute that is already written has to compare names exactly as they stand in the text. `tag.attributes` looks like the obvious source, but its names are lower-cased. An author who writes `Storage="a.jpg"` would appear to have `storage` already, and the useful suggestion for the wrong capital would disappear. `ForEachWrittenAttribute` gives the names as written, so `WritesAttribute` uses it on the tag's inner text. This repeats a short scan per accepted name that is one slip away, but only for an attribute that is already known to be wrong.

The required-attribute check has a related gap. For each parameter without a non-empty value it passes the author message `必須属性 … がありません`, whatever else the tag says. If the tag carries `stroage="a.jpg"`, the author is told that `storage` is missing, while the value is standing there under a wrong name. The new message continues with `（stroage は綴り違いかもしれません）`, which connects the two facts. The wording is tentative because the check infers the intention from spelling alone.

I want both checks to agree on what a misspelling is, so `MisspeltAttribute` asks the same `SimilarAttributeName` and accepts a written name only when its best suggestion is the missing parameter. Comparing each written name directly with the parameter would be shorter, but it could blame a name whose unknown-attribute finding proposes a different correction. The helper also requires a non-empty value, since renaming an attribute without one would not satisfy the requirement. If `storage=""` is present beside `stroage="a.jpg"`, the parameter is already written, so the message stays plain.

Some tags deserve no guess. `TakesAttribute` is always true for open and unknown tags, so none of their attributes is treated as misspelt. A project macro that shares an engine tag's name may have attributes of its own, and the unknown-attribute check already returns for names in `ctx.userMacros`. The new helper follows the same rule. It also returns early when `ctx.findings` is null, because the author message serves the findings and a plain report run has no use for the search.

The message that `RecordIssue` receives for the report, with its `[必須属性不足]` suffix, is untouched, and so is the log line after it. This matters because the finding's report text is the key of the issue id, so a changed text there would probably disturb comparisons with earlier runs. Only `authorMessage` grows, and only when a likely misspelling is found. The function signatures stay the same, so the scenario pass calls the checks exactly as before.

Tests should pin `stroage` giving `storage` in the unknown-attribute finding, and `storge` still doing so. They should also cover a tag that already has `storage`, where the near miss gets no such suggestion, and `Storage`, which must keep its suggestion. For the required check, a swapped name with a value should appear in `authorMessage` while `message` is unchanged. The same name without a value, or on a tag that the project redefines as a macro, should leave the plain wording. The tags used should come from the catalogue, and which of them require `storage` still has to be checked there.

@@ -19,6 +19,27 @@
 
 bool Similar(std::string_view a, std::string_view b) { return OneEditApart(a, b) || SwappedNeighbours(a, b); }
 
+// Whether the tag's inner text carries an attribute of exactly that name, letter case included.
+bool WritesAttribute(std::string_view inner, std::string_view name) {
+  bool found = false;
+  ForEachWrittenAttribute(inner, [&](const WrittenAttribute& written) { found = found || written.name == name; });
+  return found;
+}
+
+// The attribute the tag takes that `written` is one slip away from, or empty. One that the tag
+// already carries is not meant; a single edit goes before swapped letters, then the table's order.
+std::string SimilarAttributeName(const TagInfo& info, std::string_view inner, std::string_view written) {
+  std::string_view swapped;
+  for (const TagAttribute* known : AttributesTakenBy(info)) {
+    const bool oneEdit = OneEditApart(written, known->name);
+    if (!oneEdit && !SwappedNeighbours(written, known->name)) continue;
+    if (WritesAttribute(inner, known->name)) continue;
+    if (oneEdit) return std::string(known->name);
+    if (swapped.empty()) swapped = known->name;
+  }
+  return std::string(swapped);
+}
+
 // A tag of the engine, a plugin or the project one slip away from `name`: the engine's tags
 // first, in the table's order, then the project's names in name order.
 std::string SimilarTagName(const ScanContext& ctx, std::string_view name) {
@@ -33,6 +54,21 @@
   return best;
 }
 
+// The attribute written on the tag, with a value, that is probably the missing `param` misspelt;
+// empty when there is none, or when the run collects no findings to tell it in.
+std::string_view MisspeltAttribute(const ScanContext& ctx, const ExtractedTag& tag, std::string_view param) {
+  // A project script's tag of the engine's name may have attributes of its own.
+  if (!ctx.findings || ctx.userMacros.count(tag.name) != 0) return {};
+  const TagInfo* info = FindTagInfo(tag.name);
+  if (!info) return {};
+  std::string_view misspelt;
+  ForEachWrittenAttribute(tag.inner, [&](const WrittenAttribute& written) {
+    if (!misspelt.empty() || written.value.empty() || TakesAttribute(*info, written.name)) return;
+    if (SimilarAttributeName(*info, tag.inner, written.name) == param) misspelt = written.name;
+  });
+  return misspelt;
+}
+
 }  // namespace
 
 void CheckRequiredParams(ScanContext& ctx, const ExtractedTag& tag) {
@@ -41,8 +77,10 @@
   for (std::string_view param : RequiredParams(tag.name)) {
     const std::string* value = tag.attributes.find(param);
     if (value && !value->empty()) continue;
-    RecordIssue(ctx, tag, rules::kMissingAttribute, std::string(tag.text) + "  [必須属性不足]",
-                "必須属性 " + std::string(param) + " がありません");
+    std::string author = "必須属性 " + std::string(param) + " がありません";
+    if (const std::string_view misspelt = MisspeltAttribute(ctx, tag, param); !misspelt.empty())
+      author += "（" + std::string(misspelt) + " は綴り違いかもしれません）";
+    RecordIssue(ctx, tag, rules::kMissingAttribute, std::string(tag.text) + "  [必須属性不足]", author);
     ctx.logLine("[V4][REVIEW] 必須属性不足: " + tag.where() + " tag=" + tag.name + " param=" + std::string(param));
   }
 }
@@ -84,13 +122,7 @@
     if (TakesAttribute(info, written.name)) return;
     // A project script may register a tag of the engine's name, with attributes of its own.
     if (ctx.userMacros.count(tag.name) != 0) return;
-    std::string suggestion;
-    for (const TagAttribute* known : AttributesTakenBy(info)) {
-      if (OneEditApart(written.name, known->name)) {
-        suggestion = known->name;
-        break;
-      }
-    }
+    const std::string suggestion = SimilarAttributeName(info, tag.inner, written.name);
     std::string message = "[" + tag.name + "] が受け取らない属性: " + std::string(written.name);
     if (!suggestion.empty()) message += "（もしかして " + suggestion + "）";
     const std::size_t from = innerAt + written.offset;
